In the content columns, a folder's state is a bare byte, and the code around it has to know how to read it. The "no rule" value also has the strong bit set, so several places test for it by hand, and the whole-tree pass turns a stored byte back into a `ContentRule` only to encode it again. A missed test would silently put files in the wrong category.

Make the state a type of its own that owns its encoding, and have the main precedence cases checked at compile time. The resulting columns must stay byte for byte the same.

The state of a folder is one `std::uint8_t`. The top bit marks a strong rule, the low seven bits hold the category's raw value, and 255 means that there is no rule. The awkward part is that 255 has the top bit set as well. `isStrong` therefore has to exclude `kNoState` first, and its comment says so, but nothing stops other code from testing the bit directly.

`categoryOf` has the same trap without the protection. Given 255 it returns 127, which is no category at all, so each caller has to make sure beforehand that there is a rule. `fileCategory` does this with its `inherited != kNoState` branch, and `takeOwnBuckets` does it again with its own conditional. Both then fall back to `ContentCategory::other`, so the same decision is written twice.

The parent lookup is repeated too. The expression that yields `kNoState` for a negative parent and the parent's entry otherwise stands in the second pass of `of`, in its third pass and in `extend`. The three copies agree today, but each is one more place that handles a raw byte.

The oddest part is the second pass of `of`. The first pass has already encoded the folder's rule into `states[row]`. The second pass decodes that byte with `ruleOf` into a `ContentRule`, wraps it in an optional, and hands it to `folderState`, which calls `state` to encode it once more. The detour exists only because `folderState` takes its inherited side as a byte and its own side as a rule.

I want both sides to have the same type. A small class, `FolderState`, holds the byte and answers `hasRule`, `isStrong` and `category`. A default-constructed one has no rule, and `weak` and `strong` build the other two forms. `fromByte` and `byte` are the crossing points to and from the columns. `folderState` can then take two states and return one of them, so `ruleOf` and the optional around it have no purpose left.

I let `category()` answer `other` when there is no rule. That is what both hand-written fallbacks already choose, so it moves an existing decision and does not make a new one. `fileCategory` becomes a single expression: a strong inherited state wins, otherwise the file's own category, otherwise whatever the inherited state's category is. `takeOwnBuckets` needs no test of its own any more.

An alternative is to store `FolderState` in the vectors directly. I decide against it because `states_` is declared in the header as a vector of bytes, and `takeOwnBuckets` moves that vector out and rewrites it in place. With a vector of another element type it would need a second allocation or a cast. `ContentMap.cpp` takes both columns as they are, so bytes in storage and a type in the logic is the right border.

Another option is to keep the free helpers and only add a byte-to-byte merge for the second pass. That would remove the detour through `ContentRule`, but it would leave two versions of the precedence, one for rules and one for bytes. The value of the present design is that `of` and `extend` share the same two merge functions, and I want to keep that.

Take a folder whose own rule is strong `video`, below a folder in state strong `ai`. The parent's byte is 6 | 128 = 134 and the own byte is 0 | 128 = 128. Today `ruleOf(128)` gives a strong `video` rule, `takesOverInsideAI` refuses it, and `folderState` returns 134. With the new type the two states are compared directly, the same refusal applies, and `byte()` gives 134 again. If the own rule is strong `caches`, the own byte is 9 | 128 = 137 and the result is 137 both before and after.

For a file, take an inherited byte of 255 and a name that no rule recognises. Today `isStrong(255)` is false, there is no own category, the `kNoState` comparison fails, and the result is the raw value of `other`, 12. In the new form `isStrong()` is false, `value_or` falls back to `category()`, and that answers `other`, so the stored byte is 12 again. With a weak inherited `documents`, byte 3, the same file gets 3 both ways.

The root needs a little care, because its parent is negative. `parentState` answers a state without a rule in that case, which matches the conditional it replaces. `ownState` still passes no parent name for the root and still treats a parent of 0 as top level. In the first pass a folder without a rule now has 255 written to its entry explicitly, where previously the entry was left at the value that `assign` gave it. Since that value is also 255, the column is the same, and each slice still writes only its own rows.

The order of the passes must not change. The second pass replaces a folder's own state with its final one, and it may read the parent's entry as final only because parents come first. I read the own state into a local and then merge it with `parentState(states, parents[row])`, which is the same read as before. The comment that explains the order stays valid where it is.

Because the merge functions become `constexpr`, the precedence can be pinned down in the file itself. A `static_assert` covers the two encodings of `developer`, 5 and 133, and the fact that a state without a rule is not strong. It also covers the exception below strong `ai` in both directions, a weak rule losing to a strong one, and the order of the file rule. I use one assertion with `using enum`, which keeps the cases short enough to read as a table. The price is that a failure names the block and not the single case, which I accept for nine conditions in one place.

At run time, a test should pin down that `of` and `extend` give equal columns for the same tree, including a strong folder inside a strong `ai` folder and a file with an unknown name under no rule. The existing tests already call `extend` and probably compare it with `of`, though I still have to check how far they go. No caller has to change, because the public functions keep their signatures and the bytes they hand out keep their meaning.

@@ -3,7 +3,8 @@
  * and kinds. Folder states pass from parent to child, and a file's own category is then weighed
  * against its folder's final state. `of` does this for a whole tree in three passes, `extend` in a
  * single pass over added rows, and both use the same two merge functions, so the precedence is the
- * same. Both rely on every parent having a smaller row than its children.
+ * same. Both rely on every parent having a smaller row than its children. The columns hold plain
+ * bytes; `FolderState` is the one place that knows how a state is written into its byte.
  */
 #include "SablemereCore/Maps/ContentColumns.hpp"
 
@@ -19,24 +20,43 @@
 namespace sablemere {
 namespace {
 
-constexpr std::uint8_t kNoState = ContentColumns::noState;
-// The top bit marks a strong rule and the low seven bits hold the category's raw value: category 5
-// is stored as 5 when weak and as 5 | 128 = 133 when strong.
-constexpr std::uint8_t kStrong = 128;
-constexpr std::uint8_t kCategoryBits = 127;
-
-constexpr std::uint8_t state(ContentRule rule) {
-    return static_cast<std::uint8_t>(rawValue(rule.category) | (rule.isStrong ? kStrong : 0));
-}
-
-// The no-rule value 255 has the top bit set too, so it must be excluded first or it would count as
-// strong.
-constexpr bool isStrong(std::uint8_t folderState) {
-    return folderState != kNoState && (folderState & kStrong);
-}
-constexpr std::uint8_t categoryOf(std::uint8_t folderState) {
-    return folderState & kCategoryBits;
-}
+/// What a folder passes down: no rule, or the category of a weak or a strong rule.
+class FolderState {
+public:
+    /// No rule.
+    constexpr FolderState() = default;
+    static constexpr FolderState weak(ContentCategory category) { return fromByte(rawValue(category)); }
+    static constexpr FolderState strong(ContentCategory category) {
+        return fromByte(static_cast<std::uint8_t>(rawValue(category) | strongBit));
+    }
+
+    /// The state kept in a column's byte, and the byte that keeps it.
+    static constexpr FolderState fromByte(std::uint8_t stored) {
+        FolderState state;
+        state.byte_ = stored;
+        return state;
+    }
+    constexpr std::uint8_t byte() const { return byte_; }
+
+    constexpr bool hasRule() const { return byte_ != ContentColumns::noState; }
+    // The no-rule value 255 has the top bit set too, so it must be excluded first or it would count
+    // as strong.
+    constexpr bool isStrong() const { return hasRule() && (byte_ & strongBit) != 0; }
+    /// The rule's category, `other` without a rule.
+    constexpr ContentCategory category() const {
+        return hasRule() ? static_cast<ContentCategory>(byte_ & categoryBits) : ContentCategory::other;
+    }
+
+    constexpr bool operator==(const FolderState&) const = default;
+
+private:
+    // The top bit marks a strong rule and the low seven bits hold the category's raw value: category
+    // 5 is stored as 5 when weak and as 5 | 128 = 133 when strong.
+    static constexpr std::uint8_t strongBit = 128;
+    static constexpr std::uint8_t categoryBits = 127;
+
+    std::uint8_t byte_ = ContentColumns::noState;
+};
 
 /// Inside an AI tool's folder, only what such tools keep themselves (code, models, archives,
 /// caches, logs) takes over; a "Movies" folder there is still the tool's data.
@@ -55,43 +75,53 @@
 
 // A strong folder state beats the file's own name, which in turn beats a weak folder state;
 // `other` is left when none of them applies.
-std::uint8_t fileCategory(std::uint8_t inherited, std::optional<ContentCategory> own) {
-    if (isStrong(inherited))
-        return categoryOf(inherited);
-    if (own)
-        return rawValue(*own);
-    if (inherited != kNoState)
-        return categoryOf(inherited);
-    return rawValue(ContentCategory::other);
-}
-
-std::uint8_t folderState(std::uint8_t inherited, const std::optional<ContentRule>& rule) {
-    if (!rule)
+constexpr ContentCategory fileCategory(FolderState inherited, std::optional<ContentCategory> own) {
+    return inherited.isStrong() ? inherited.category() : own.value_or(inherited.category());
+}
+
+constexpr FolderState folderState(FolderState inherited, FolderState own) {
+    if (!own.hasRule())
         return inherited;
     // With nothing or only a weak state above, even a weak rule takes over.
-    if (!isStrong(inherited))
-        return state(*rule);
-    if (!rule->isStrong)
+    if (!inherited.isStrong())
+        return own;
+    if (!own.isStrong())
         return inherited;
     // One strong rule replaces another, except below a strong `ai` folder: there a strong rule for
     // a category that does not take over is dropped, and the `ai` state goes on down.
-    if (categoryOf(inherited) != rawValue(ContentCategory::ai) || takesOverInsideAI(rule->category)) {
-        return state(*rule);
-    }
+    if (inherited.category() != ContentCategory::ai || takesOverInsideAI(own.category()))
+        return own;
     return inherited;
 }
 
-constexpr ContentRule ruleOf(std::uint8_t folderState) {
-    return ContentRule{static_cast<ContentCategory>(categoryOf(folderState)), (folderState & kStrong) != 0,
-                       std::nullopt};
-}
+// The encoding and the precedence, checked at compile time.
+static_assert([] {
+    using enum ContentCategory;
+    using State = FolderState;
+    return State::weak(developer).byte() == 5 && State::strong(developer).byte() == 133 &&
+           !State().isStrong() &&
+           folderState(State::strong(ai), State::strong(video)) == State::strong(ai) &&
+           folderState(State::strong(ai), State::strong(caches)) == State::strong(caches) &&
+           folderState(State::strong(caches), State::weak(video)) == State::strong(caches) &&
+           fileCategory(State::strong(photos), video) == photos &&
+           fileCategory(State::weak(photos), video) == video &&
+           fileCategory(State(), std::nullopt) == other;
+}());
 
 // Row 0 is the scan root, so a parent of 0 means top level. The root's own parent is negative,
 // which gives it no parent name.
-std::optional<ContentRule> folderRule(const NameColumn& names, std::int32_t row, std::int32_t parent) {
+FolderState ownState(const NameColumn& names, std::int32_t row, std::int32_t parent) {
     const std::optional<std::string_view> parentName =
         parent < 0 ? std::nullopt : std::optional(names[static_cast<std::size_t>(parent)]);
-    return ContentClassifier::rule(names[static_cast<std::size_t>(row)], parentName, parent == 0);
+    const auto rule = ContentClassifier::rule(names[static_cast<std::size_t>(row)], parentName, parent == 0);
+    if (!rule)
+        return {};
+    return rule->isStrong ? FolderState::strong(rule->category) : FolderState::weak(rule->category);
+}
+
+// What a row inherits: the state in its parent's entry, no rule for the root.
+FolderState parentState(const std::vector<std::uint8_t>& states, std::int32_t parent) {
+    return parent < 0 ? FolderState() : FolderState::fromByte(states[static_cast<std::size_t>(parent)]);
 }
 
 } // namespace
@@ -106,7 +136,7 @@
     auto& fileCategories = columns.fileCategories_;
     auto& states = columns.states_;
     fileCategories.assign(rowCount, noFileCategory);
-    states.assign(rowCount, kNoState);
+    states.assign(rowCount, noState);
 
     // What a name says on its own (a file's category, a folder's rule) does not depend on any other row,
     // and it is most of the work: it runs in slices. Only the folders' states then pass down in row order,
@@ -121,21 +151,18 @@
                 fileCategories[row] = rawValue(ContentClassifier::category(names[row]));
                 continue;
             }
-            if (const auto rule = folderRule(names, static_cast<std::int32_t>(row), parents[row]))
-                states[row] = state(*rule);
+            states[row] = ownState(names, static_cast<std::int32_t>(row), parents[row]).byte();
         }
     });
     for (std::size_t row = 0; row < rowCount; ++row) {
         WorkStop::checkpointAt(row);
         if (!isFolderLike(kinds[row]))
             continue;
-        const std::int32_t parent = parents[row];
-        const std::uint8_t inherited = parent < 0 ? kNoState : states[static_cast<std::size_t>(parent)];
-        const std::uint8_t own = states[row];
+        const FolderState own = FolderState::fromByte(states[row]);
         // Replaces the own rule with the final state. The parent's entry is already final; in
         // another order a child could inherit its parent's bare rule and miss what came from
         // higher up.
-        states[row] = folderState(inherited, own == kNoState ? std::nullopt : std::optional(ruleOf(own)));
+        states[row] = folderState(parentState(states, parents[row]), own).byte();
     }
     WorkStop::checkpoint();
     // The states are only read from here on, so a slice may look up parents that lie outside its
@@ -144,9 +171,8 @@
         for (std::size_t row = begin; row < end; ++row) {
             if (isFolderLike(kinds[row]))
                 continue;
-            const std::int32_t parent = parents[row];
-            const std::uint8_t inherited = parent < 0 ? kNoState : states[static_cast<std::size_t>(parent)];
-            fileCategories[row] = fileCategory(inherited, contentCategory(fileCategories[row]));
+            const FolderState inherited = parentState(states, parents[row]);
+            fileCategories[row] = rawValue(fileCategory(inherited, contentCategory(fileCategories[row])));
         }
     });
     return columns;
@@ -164,14 +190,15 @@
     if (end <= first)
         return;
     fileCategories_.resize(end, noFileCategory);
-    states_.resize(end, kNoState);
+    states_.resize(end, noState);
     for (std::size_t row = first; row < end; ++row) {
         const std::int32_t parent = parents[row];
-        const std::uint8_t inherited = parent < 0 ? kNoState : states_[static_cast<std::size_t>(parent)];
+        const FolderState inherited = parentState(states_, parent);
         if (isFolderLike(kinds[row])) {
-            states_[row] = folderState(inherited, folderRule(names, static_cast<std::int32_t>(row), parent));
+            const FolderState own = ownState(names, static_cast<std::int32_t>(row), parent);
+            states_[row] = folderState(inherited, own).byte();
         } else {
-            fileCategories_[row] = fileCategory(inherited, ContentClassifier::category(names[row]));
+            fileCategories_[row] = rawValue(fileCategory(inherited, ContentClassifier::category(names[row])));
         }
     }
 }
@@ -186,7 +213,7 @@
     std::vector<std::uint8_t> buckets = std::move(states_);
     states_ = {};
     for (std::uint8_t& entry : buckets)
-        entry = entry == kNoState ? rawValue(ContentCategory::other) : categoryOf(entry);
+        entry = rawValue(FolderState::fromByte(entry).category());
     return buckets;
 }
 
